When the application starts closing while `TThresholdedPdfPages::Render` is handing over finished pages, `i_OnPage` is still called for every page left in the current batch, and the result can even be true. Once the closing test has answered true, no further page should reach the caller, and a call that withholds a page this way must return false. Shutdown then doesn't wait for page work nobody wants.

The `handOver` callback swaps the shared queue into a local `batch` and then walks the whole batch, incrementing `handed` and calling `i_OnPage` for each entry. Nothing in that loop consults `i_FuncAppClosing`, which is only forwarded to `TPdfRasterRuns::Run`. `Run` watches the test on the calling thread, but `handOver` occupies that same thread, so a close that happens inside `i_OnPage` goes unnoticed until the batch is finished. Several parts fill the queue and the caller's page work may be slow, so a batch can hold more than one page.

Take three requests whose pages all sit in one batch, with the closing test turning true during the call for request 0. Today requests 1 and 2 are still passed to `i_OnPage` and `handed` reaches 3. If `Run` also reports success, because nothing is left to render, the final comparison holds and `Render` returns true although the application is closing. With the test asked before each page, the loop stops after request 0, `handed` stays at 1, and 1 is not equal to 3, so the result is false. If the test never answers true, all three pages are handed over and counted as before.

I want one answer to hold for the whole call, so I put the test in a local `isClosing` that remembers a true answer, and I give it to `Run` as well as to the loop. Asking `i_FuncAppClosing` separately in each place would be shorter, but a callback that answers true only once could then stop the loop while `Run` kept rendering, or stop `Run` while a later tick still delivered pages. A plain `bool` is enough, because `Run` documents that the calling thread watches the cancellation test and that `i_OnTick` runs on that thread too. The workers never touch the flag.

The swap stays ahead of the test on purpose. Once closing is set, pages that workers still finish are taken out of the queue and freed with the local batch at the next tick, instead of staying in `ready` until `Run` returns. I don't take pages from the shared queue one by one, because a slow `i_OnPage` could then keep the loop going as long as workers push, and `Run` would not get its turn to report progress. An empty `i_FuncAppClosing` has to keep meaning "never closing", so `isClosing` checks it before calling it. The final return needs no new condition, since a withheld page already leaves `handed` short. If closing begins only after the last page has been handed over, the loop withholds nothing and the count is complete.

A test should let the closing callback turn true from within the first `i_OnPage` call for a document of several pages, then expect exactly one delivered page and a false result. A second test can answer true only once and expect that no page arrives after that answer. The comment at the top that describes `handOver` also has to mention the stop.

@@ -4,8 +4,9 @@
  * rendered once, splits the ascending 1-based page numbers into parts, and gives each part its own
  * ThresholdSink. A sink copies Ghostscript's rows into one page image, then rotates and thresholds
  * it once per request and pushes the result into a queue shared under a mutex. The handOver
- * callback given to Run drains that queue, passes each image to i_OnPage and counts them; success
- * needs that count to equal the number of requests.
+ * callback given to Run drains that queue, passes each image to i_OnPage and counts them, until
+ * the application is closing: the images left are then dropped uncounted. Success needs that count
+ * to equal the number of requests.
  */
 #include "scanning/ThresholdedPdfPages.h"
 
@@ -126,13 +127,27 @@
     ThresholdSink::TQueue ready;
     // Counted even when i_OnPage is empty, so the final check still works without a callback.
     int handed = 0;
+    // Remembers the first true answer, so that Run and handOver agree from then on. Both ask on
+    // the calling thread, so the flag needs no lock.
+    bool closing = false;
+    const auto isClosing = [&] {
+        closing = closing || (i_FuncAppClosing && i_FuncAppClosing());
+        return closing;
+    };
     const auto handOver = [&] {
+        // The queue is emptied even when closing, so pages that still come are freed here and do
+        // not wait in memory for Run to return.
         ThresholdSink::TQueue batch;
         {
             const std::lock_guard<std::mutex> guard(lock);
             batch.swap(ready);
         }
         for (auto &[request, page] : batch) {
+            // Asked before each page: the application may start closing during i_OnPage, and Run
+            // cannot notice it before this loop ends.
+            if (isClosing()) {
+                return;
+            }
             ++handed;
             if (i_OnPage) {
                 i_OnPage(request, page);
@@ -156,7 +171,7 @@
             return std::make_unique<ThresholdSink>(requestsOfPage, i_Pages, i_Threshold, bitonal,
                                                    lock, ready);
         },
-        i_FuncProcessMessage, i_FuncAppClosing, handOver);
+        i_FuncProcessMessage, isClosing, handOver);
     // A request that was never handed over, for example after a cancel, makes the result false
     // even when Run succeeded.
     return rendered && handed == i_Pages.size();
